The saved-order test opens a list directory but not a package, and its two members stand in exact reverse name order, so a reader that sorted names backwards would pass. The code that saves each form of list is also written out separately in the saved-order and line-end tests.

Check the saved order for both forms with members that follow neither name order nor its reverse, and let these two tests share the way a list is saved and opened. Also check that opening a package whose members are already open elsewhere asks the read-only question once per opening.

The saved-order test builds a list of two members, "zeta" with 2 atoms and "alpha" with 3, writes it with SaveORVANTAList and reads it back with OpenListDirectory. It then checks the first name and the two centre counts. That is a real check, but it covers one form of a saved list. A list is also saved as a package, which goes through SaveListPackage and OpenListPackage, and this test does not touch either.

The order matters just as much for packages. As I know the program, package members are opened in chemical name order of their file names, and the sheet's molecule ordering then restores the saved order. If that second step were lost, the user would find a list rearranged after reopening it. The line-end test would notice this in passing, because it adds "water" before "ammonia" and compares names by index, but a failure there would point at line ends rather than at order.

There is also a weakness in the data. With two members there are two possible orders, and zeta before alpha is exactly the reverse of the name order. A reader that ignored the sheet and sorted the names backwards would give zeta with 2 centres and alpha with 3, and every one of those expectations would hold.

A third member removes that coincidence. With "zeta", "alpha" and "mid" holding 2, 3 and 4 atoms, the name order is alpha, mid, zeta and the reverse is zeta, mid, alpha. A reader sorting forwards fails at index 0. A reader sorting backwards gets index 0 right and fails at index 1, where it offers "mid" with 4 centres instead of "alpha" with 3. The distinct counts still tie each structure to its name, so swapped contents are caught as well.

To run the same body over both forms I need one description of a form: its name for the trace, the function that opens it and the function that saves it. The line-end test already has such a table, with lambdas stored in std::function because they capture the list, the members and a sheet made earlier. Copying that table into the order test would leave two copies that must agree on file names, arguments and the lifetime of the sheet.

So the description moves into the fixture as SavedKind, with savedKinds returning both entries. The save functions take the list and the target folder as parameters. Nothing is captured any more, so plain function pointers are enough, and the include of functional, which served only that table, can go.

Saving a list directory needs the sheet text and an array of members. saveDirectory gets both from the list it is given: it calls WriteSheetData, copies the molecule pointers into a vector, saves, and disposes of the OVString before it returns. The line-end test therefore no longer keeps a sheet alive across its loops. The sheet is now written for each save instead of once, which should give the same text since the list does not change between saves.

The save functions return the path to open, so they cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there, as it already does in the lambdas. If a save fails, the failure is recorded and the following open most likely fails too, where the caller's ASSERT_EQ ends the test. SCOPED_TRACE names the form in either case.

The paths stay what they were: "p.olst" and "dir" below the folder passed in. This matters for the end of the order test, which looks at "dir/alpha" and expects it to count as a molecule directory. The list still has a member called alpha and the directory form is still saved straight into the test's folder, so that check keeps its meaning after the loop. The line-end test still gives each combination of form and line end its own folder and passes that folder to the save function.

The order test also gains a check that opening showed no alert. A reader that put up a message about a member and still returned 0 would otherwise pass. Each reopened list is closed before the next form is tried, so one form cannot influence the other through open files.

The second gap is the read-only question. In this program a list opening carries a flag that says the user has already agreed to read-only opens, so several members in use elsewhere should lead to a single question. Appending one file at a time cannot show this, because each append concerns one file. Only opening a whole list whose members are already held exercises the flag across members.

The new test saves three members, "one", "two" and "three", as a package and appends each member file to another list. It confirms with IsMolAlreadyOpen that each file is held, giving -48, and that the appends asked nothing. Then it scripts one OK answer and opens the package. I expect status 0, three members in the saved order, kDocReadOnly set on each of them, and exactly one alert. A reader that asked for each member would show three.

I open the package twice, clearing the alerts and scripting a new answer each time. The agreement belongs to one opening, so the second must ask again: a flag that leaked from the first would give zero alerts, and the count of one catches that as well. The alerts are cleared before the answer is queued, so the clearing cannot affect that answer whatever else it resets.

I leave two things out of that test. A declined question during a package opening involves both the returned status and the reporting of failed members, and I would have to check that behaviour before pinning it down. I also do not run the question over a list directory, because whether its members hold their files in the same way still has to be checked. The test name says package, so it does not claim more than it covers.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,33 +71,59 @@
         DisposeDocument(&docs.back());
         docs.pop_back();
     }
+    // The two forms of a saved list. Each save function writes the list below the folder `at` and
+    // returns the path to open.
+    struct SavedKind {
+        const char* what;
+        int (*open)(_MoleculeList* list, const char* path);
+        std::string (*save)(_MoleculeList* list, const std::string& at);
+    };
+    static std::string savePackage(_MoleculeList* list, const std::string& at) {
+        const std::string package = at + "/p.olst";
+        EXPECT_EQ(SaveListPackage(list, package.c_str(), false), 0);
+        return package;
+    }
+    static std::string saveDirectory(_MoleculeList* list, const std::string& at) {
+        // The sheet text carries the order of the members and is saved along with them, which is
+        // how the reopened list can restore it.
+        OVString* sheet = nullptr;
+        EXPECT_EQ(WriteSheetData(list, &sheet), 0);
+        std::vector<_Molecule*> members(list->molecules, list->molecules + list->count);
+        EXPECT_EQ(SaveORVANTAList(members.data(), list->count, GetOVStringBuffer(sheet), "dir", at.c_str()), 0);
+        DisposeOVString(&sheet);
+        return at + "/dir";
+    }
+    static std::vector<SavedKind> savedKinds() {
+        return {{"list directory", OpenListDirectory, saveDirectory}, {"package", OpenListPackage, savePackage}};
+    }
     std::vector<_DocInfo*> docs;
     MolEntityPools* pools = nullptr;
     TempFolder folder;
 };
 
-// The names are added against alphabetical order, zeta before alpha, so a reader that followed the
-// folder's name order would fail here.
-TEST_F(ListOpeningTest, ListDirectoryOpensInSavedOrder) {
-    _MoleculeList* list = newList();
-    add(list, "zeta", 2);
-    add(list, "alpha", 3);
-    _Molecule* members[] = {list->molecules[0], list->molecules[1]};
-    OVString* sheet = nullptr;
-    // The sheet text carries the order of the members and is saved along with them, which is how
-    // the reopened list can restore it.
-    ASSERT_EQ(WriteSheetData(list, &sheet), 0);
-    ASSERT_EQ(SaveORVANTAList(members, 2, GetOVStringBuffer(sheet), "dir", folder.path.c_str()), 0);
-    DisposeOVString(&sheet);
-
-    _MoleculeList* back = newList();
-    ASSERT_EQ(OpenListDirectory(back, folder.File("dir").c_str()), 0);
-    ASSERT_EQ(back->count, 2);
-    EXPECT_STREQ(back->molecules[0]->name, "zeta");  // the sheet's order, not the name order
-    // The counts 2 and 3 tie the structures to their names: a list with the right names but
-    // swapped contents would fail.
-    EXPECT_EQ(back->molecules[0]->main->centreCount, 2);
-    EXPECT_EQ(back->molecules[1]->main->centreCount, 3);
+// The members are added in neither the name order nor its reverse, so a reader that sorted the
+// names either way would fail here. The atom counts tie the structures to their names: a list with
+// the right names but swapped contents would fail too.
+TEST_F(ListOpeningTest, SavedListsOpenInSavedOrder) {
+    const struct {
+        const char* name;
+        int atoms;
+    } members[] = {{"zeta", 2}, {"alpha", 3}, {"mid", 4}};
+    _MoleculeList* list = newList();
+    for (const auto& member : members) add(list, member.name, member.atoms);
+    for (const SavedKind& kind : savedKinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::string saved = kind.save(list, folder.path);
+        _MoleculeList* back = newList();
+        ASSERT_EQ(kind.open(back, saved.c_str()), 0);
+        ASSERT_EQ(back->count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(back->molecules[i]->name, members[i].name);
+            EXPECT_EQ(back->molecules[i]->main->centreCount, members[i].atoms);
+        }
+        EXPECT_TRUE(OVShownAlerts().empty());
+        closeLast();
+    }
     // A member's folder inside the list directory counts as a molecule directory, but the list
     // directory that holds it does not.
     EXPECT_EQ(LooksLikeMoleculeDirectory(folder.File("dir/alpha").c_str()), 1);
@@ -175,8 +200,6 @@
     // Elements of a braced list are evaluated from left to right, so water is added to the list
     // before ammonia and the indexes used below agree.
     std::vector<_Molecule*> members = {add(list, "water", 3), add(list, "ammonia", 4)};
-    OVString* sheet = nullptr;
-    ASSERT_EQ(WriteSheetData(list, &sheet), 0);
     // Turns a structure into its saved text for comparison. The text is copied into a std::string
     // before the OVString is disposed.
     auto structure = [](_Molecule* m) {
@@ -190,39 +213,18 @@
     // The reference names and structures come from the list in memory, before any file is written
     // or converted.
     for (_Molecule* m : members) names.push_back(m->name), structures.push_back(structure(m));
-    using Open = int (*)(_MoleculeList*, const char*);
-    const struct {
-        const char* what;
-        Open open;
-        // Writes the list below the given folder and returns the path to open. std::function is
-        // needed because the lambdas capture the list, members and sheet, so the sheet must
-        // outlive the loops.
-        std::function<std::string(const std::string& folder)> save;
-    } kinds[] = {
-        {"package", OpenListPackage,
-         [&](const std::string& at) {
-             const std::string package = at + "/p.olst";
-             EXPECT_EQ(SaveListPackage(list, package.c_str(), false), 0);
-             return package;
-         }},
-        {"list directory", OpenListDirectory,
-         [&](const std::string& at) {
-             EXPECT_EQ(SaveORVANTAList(members.data(), 2, GetOVStringBuffer(sheet), "dir", at.c_str()), 0);
-             return at + "/dir";
-         }},
-    };
     const struct {
         const char* name;
         const char* end;
     } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
-    for (const auto& kind : kinds) {
+    for (const SavedKind& kind : savedKinds()) {
         for (const auto& lineEnd : lineEnds) {
             SCOPED_TRACE(std::string(kind.what) + ", " + lineEnd.name);
             // Each pairing of form and line end gets its own folder, such as "p-CR LF" or "d-CR",
             // so converted files from one pass cannot reach another.
             const std::string at = folder.File(std::string(kind.what[0] == 'p' ? "p-" : "d-") + lineEnd.name);
             fs::create_directories(at);
-            const std::string saved = kind.save(at);
+            const std::string saved = kind.save(list, at);
             // The walk is recursive because a list directory keeps its members' files in
             // subfolders.
             for (const auto& entry : fs::recursive_directory_iterator(saved)) {
@@ -249,7 +251,40 @@
             closeLast();
         }
     }
-    DisposeOVString(&sheet);
+}
+
+// A package whose members are all open in another list: one question covers the whole opening,
+// and the next opening asks its own.
+TEST_F(ListOpeningTest, APackageAsksTheReadOnlyQuestionOncePerOpening) {
+    const char* const names[] = {"one", "two", "three"};
+    _MoleculeList* list = newList();
+    for (const char* name : names) add(list, name, 2);
+    const std::string package = savePackage(list, folder.path);
+
+    // Appending the member files makes them the documents of another list, which holds them open.
+    _MoleculeList* holder = newList();
+    for (const char* name : names) {
+        const std::string member = package + "/" + name + ".omol";
+        ASSERT_EQ(AppendMolToList(member.c_str(), holder), 0) << name;
+        ASSERT_EQ(IsMolAlreadyOpen(member.c_str()), -48) << name;
+    }
+    EXPECT_TRUE(OVShownAlerts().empty());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OVClearAlerts();
+        OVScriptAlertAnswer(kAlertStdAlertOKButton);  // open them read-only
+        _MoleculeList* opened = newList();
+        ASSERT_EQ(OpenListPackage(opened, package.c_str()), 0);
+        ASSERT_EQ(opened->count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(opened->molecules[i]->name, names[i]);
+            EXPECT_TRUE(opened->molecules[i]->doc->readOnly & kDocReadOnly) << names[i];
+        }
+        // Three alerts would mean a question for each member; none in the second opening would
+        // mean that the first answer was kept.
+        EXPECT_EQ(OVShownAlerts().size(), 1u);
+    }
 }
 
 TEST_F(ListOpeningTest, AppendsAndTheReadOnlyQuestion) {
